The setup screen tests say little about what setup leaves on the screen. Field drawing is checked at three cells, so leftover text behind a short value, or paint spilling past the field, goes unnoticed. Filling, painting and printing cells have no test of their own, the cursor is not checked, and on the help row only the first cell's attribute is. Please cover these: the whole field and its neighbours, the cells and cursor position after filling, painting and printing, hiding and restoring the cursor, and bright key names beside normal texts.

The field test draws "ab" at column 10, row 5, in a field six cells wide, and then looks at three cells. It reads the attribute at columns 10 and 15 and the character at column 11. Nothing is said about the characters at columns 12 to 15, about the attributes between the two ends, or about columns 9 and 16 just outside. These are the places where a mistake in drawing a field would show to a user, since setup pages redraw values over older ones.

Two faults make this concrete. Suppose DrawField set the attributes of its six cells but did not blank them, and an older, longer value stood there. Columns 12 to 15 would then still show its tail, yet the three present checks would pass, because column 11 holds 'b' and columns 10 and 15 have the right attribute. Suppose instead it painted seven cells: column 16 would change, and no check reads it.

The remedy is to give the field a known background first. I fill eight cells from column 9 with '#' in attribute 0x17, which covers the field and one cell on each side, and draw the field over them. Then column 9 must still be '#' in 0x17, columns 10 to 15 must read "ab" and four blanks in the expected attribute, and column 16 must again be '#' in 0x17. In the first faulty case column 12 gives '#' where a blank is expected. In the second, column 16 gives a blank where '#' is expected.

The fill sits inside the loop, before each DrawField call. If it came once before the loop, the second round would start from a field that the first had already blanked, and a blanking step missing only for a later attribute would go unnoticed. The three old checks are not lost, because the six-cell comparison includes both attributes and the 'b'. The requested attribute, which used to be printed with one check only, becomes a scoped trace and so accompanies a failure in any of the cells.

Comparing runs of cells recurs in nearly every case here, so I want one helper, ExpectCells, that takes a start cell, the expected code page 437 bytes and one attribute. The alternative is to go on writing single At() calls, but six cells with a character and an attribute each would mean twelve lines, and people would again pick a few samples. The helper uses EXPECT_EQ, so it reports each wrong cell with its column and does not stop at the first. It compares attributes as int, because a std::uint8_t may be printed as a character in a failure message.

Filling and painting deserve a test of their own, since DrawField is documented as being built on painting. FillCells sets the cursor and writes through video service 09h, which leaves the cursor where it was. After five '#' from column 20 on row 8, the cursor must therefore be at column 20, row 8, and not at column 25. PaintCells starts at the cursor, so with the cursor at column 22 and a count of 2 it must blank columns 22 and 23 in reverse video, keep the '#' at columns 20, 21 and 24, and leave the cursor at 22.

Printing is the opposite case: it moves the cursor and keeps the attributes that it finds. I fill seven cells with '.' in reverse video from column 30, print "Unità" and then one arrow with PrintChar. The cells must read U, n, i, t, 0x85, 0x18 and the untouched '.', all in 0x70. The accented letter is useful here, because it takes two bytes in UTF-8 but one cell on the screen. If the text were sent unconverted, the letter would take two cells and the arrow would land one column too far to the right.

The same text lets me tie TextWidth to what is really printed. After Print, the cursor column must be 30 plus TextWidth("Unità"), which is 35, and after the arrow it must be 36. I state 36 as a plain number, so that an error shared by Print and TextWidth, such as both counting bytes, still fails the test. A separate table of widths would say less about the agreement between the two.

For the cursor I show it with lines 6 and 7, which gives the shape 0x0607, place it at column 12, row 9, and keep the result of Cursor(). Then I hide it, move it to the corner and call RestoreCursor. Column, row and shape must all return. While it is hidden, I only require that the shape is no longer 0x0607. The exact hidden value is a choice of HideCursor that a PC allows in several forms, so fixing it in the test would pin more than a caller needs.

The help row test already compares the complete text of row 23, but the only attribute it reads is the one at column 0. A line with its texts printed bright, or with "Invio" in the normal attribute, would pass. The header of the help line promises bright key names and normal texts, so I look up "Invio", "Esc" and the three help texts in the row and compare their cells with kBright or kNormal.

Not every line holds all of these words; the main menu's first entry, for example, has no Esc text. ExpectAttributeOf therefore returns quietly when the row lacks the word. That would be a weak check alone, but the comparison of the full row with c.expected stands just before it, so a missing word is reported there. Storing the columns for each case would avoid the lookup, but those numbers would only repeat what the expected text already fixes.

I leave the box drawing out. Its characters and what it does to the attributes would need expectations that I can only guess at from its declaration, and a test should not be built on that. The opening comment has to change as well, because the only drawing it names is field drawing and the only thing it has read back is video cells, and the tests now read the cursor too.

@@ -1,8 +1,8 @@
 /*
- * Checks the building blocks under the setup pages: text formatting, field drawing, key
- * translation and the help row. Formatting and digit mapping are tested as plain functions, while
- * the other tests use a machine and read back its video cells or push keys into its keyboard. Cell
- * positions count from 0.
+ * Checks the building blocks under the setup pages: text formatting, cell and field drawing, the
+ * cursor, key translation and the help row. Formatting and digit mapping are tested as plain
+ * functions, while the other tests use a machine and read back its video cells and cursor or push
+ * keys into its keyboard. Cell positions count from 0.
  */
 #include "setup/screen.h"
 
@@ -13,6 +13,18 @@
 #include "tests/setup/setup_fixture.h"
 
 namespace {
+
+// Compares the cells from (column, row) on with text, given in code page 437 with one byte for each
+// cell, and expects the same attribute in all of them.
+void ExpectCells(platform::Machine& machine, int column, int row, std::string_view text,
+                 std::uint8_t attribute) {
+  for (const char character : text) {
+    const platform::video::Cell& cell = machine.video().At(column, row);
+    EXPECT_EQ(static_cast<char>(cell.character), character) << "column " << column;
+    EXPECT_EQ(int{cell.attribute}, int{attribute}) << "column " << column;
+    ++column;
+  }
+}
 
 // Numbers are padded on the left with blanks to the given width, and hexadecimal digits come out
 // in upper case.
@@ -46,13 +58,60 @@
   auto machine = setup_test::MakeMachine(setup_test::ConfigWithCmos({}));
   setup::Screen screen(machine->interrupts());
   for (const auto& c : kCases) {
-    // Two letters in a field of six: column 15 is its last cell and must carry the attribute
-    // though no text reaches it.
+    SCOPED_TRACE(testing::Message() << "attribute " << std::hex << int{c.requested});
+    // Two letters in a field of six, drawn over older text: the rest of the field is blanked and
+    // carries the attribute too, while the cells on either side stay as they were.
+    screen.FillCells(9, 5, 8, '#', 0x17);
     screen.DrawField(10, 5, 6, "ab", c.requested);
-    EXPECT_EQ(machine->video().At(10, 5).attribute, c.shown) << std::hex << int{c.requested};
-    EXPECT_EQ(machine->video().At(15, 5).attribute, c.shown);
-    EXPECT_EQ(machine->video().At(11, 5).character, 'b');
+    ExpectCells(*machine, 9, 5, "#", 0x17);
+    ExpectCells(*machine, 10, 5, "ab    ", c.shown);
+    ExpectCells(*machine, 16, 5, "#", 0x17);
   }
+}
+
+// FillCells sets the cursor and PaintCells starts at it; neither moves it past the cells written.
+TEST(SetupScreen, FilledAndPaintedCellsLeaveTheCursorAtTheirStart) {
+  auto machine = setup_test::MakeMachine(setup_test::ConfigWithCmos({}));
+  setup::Screen screen(machine->interrupts());
+  screen.FillCells(20, 8, 5, '#', 0x17);
+  ExpectCells(*machine, 20, 8, "#####", 0x17);
+  EXPECT_EQ(machine->video().CursorColumn(), 20);
+  EXPECT_EQ(machine->video().CursorRow(), 8);
+
+  screen.SetCursorPos(22, 8);
+  screen.PaintCells(2, setup::kSelected);
+  ExpectCells(*machine, 20, 8, "##", 0x17);
+  ExpectCells(*machine, 22, 8, "  ", 0x70);
+  ExpectCells(*machine, 24, 8, "#", 0x17);
+  EXPECT_EQ(screen.CursorColumn(), 22);
+}
+
+// The accented letter is two bytes in the source but one cell on the screen.
+TEST(SetupScreen, PrintedTextKeepsTheAttributeOfItsCells) {
+  auto machine = setup_test::MakeMachine(setup_test::ConfigWithCmos({}));
+  setup::Screen screen(machine->interrupts());
+  screen.FillCells(30, 12, 7, '.', setup::kSelected);
+  screen.Print("Unità");
+  EXPECT_EQ(screen.CursorColumn(), 30 + setup::TextWidth("Unità"));
+  screen.PrintChar(setup::kArrowUp);
+  EXPECT_EQ(screen.CursorColumn(), 36);
+  ExpectCells(*machine, 30, 12, "Unit\x85\x18.", 0x70);
+}
+
+// The shape of a hidden cursor is left open; it only has to differ from the visible one.
+TEST(SetupScreen, RestoreCursorBringsBackPositionAndShape) {
+  auto machine = setup_test::MakeMachine(setup_test::ConfigWithCmos({}));
+  setup::Screen screen(machine->interrupts());
+  screen.ShowCursor(6, 7);
+  screen.SetCursorPos(12, 9);
+  const setup::CursorState saved = screen.Cursor();
+  screen.HideCursor();
+  EXPECT_NE(machine->video().CursorShape(), 0x0607);
+  screen.SetCursorPos(0, 0);
+  screen.RestoreCursor(saved);
+  EXPECT_EQ(machine->video().CursorColumn(), 12);
+  EXPECT_EQ(machine->video().CursorRow(), 9);
+  EXPECT_EQ(machine->video().CursorShape(), 0x0607);
 }
 
 // Keys without an arrow or page meaning, such as "5" and "*", must pass through unchanged, as must
@@ -91,6 +150,14 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// Checks the attribute of text where the row shows it; a row without the text passes.
+void ExpectAttributeOf(platform::Machine& machine, int row, std::string_view text,
+                       std::uint8_t attribute) {
+  const std::size_t column = Row(machine, row).find(text);
+  if (column == std::string::npos) return;
+  ExpectCells(machine, static_cast<int>(column), row, text, attribute);
+}
+
 // With one arrow, a blank fills the place of the other so the text still starts in column 3. A
 // page's first entry instead gives each arrow its own text. The main menu adds the Esc text except
 // on its first entry.
@@ -120,6 +187,11 @@
     }
     EXPECT_EQ(Row(*machine, 23), c.expected) << c.i << " of " << c.n;
     EXPECT_EQ(machine->video().At(0, 23).attribute, 0x0F);
+    // The key names stand out from the texts beside them.
+    SCOPED_TRACE(testing::Message() << c.i << " of " << c.n);
+    ExpectAttributeOf(*machine, 23, "Invio", setup::kBright);
+    ExpectAttributeOf(*machine, 23, "Esc", setup::kBright);
+    for (const std::string_view text : help) ExpectAttributeOf(*machine, 23, text, setup::kNormal);
   }
 }
 
